The in-memory save benchmark builds a new graph and a new text in every iteration, while the game writes each save over the records and text of the one before. Its figure therefore charges for allocations that a repeated save is meant to avoid. Make that benchmark time the repeated save, and keep the from-scratch cost as a separate measurement. Also report separately what taking the graph, writing the text and reading the text cost, each with an empty, a half-full and a full inventory, so that a slow save or load can be traced to its cause.

The header comment promises that BM_SaveInMemory shows what a save costs the frame before the disk, with a goal under 1 ms. In the present loop each iteration calls `game.Text()`, which takes a graph with the returning form of `SaveSteps::SaveGameData` and hands it to the returning form of `SaveFormat::Write`. The graph and the string are both constructed inside the iteration and destroyed before the next one, so every timed save starts with no storage of its own.

The game does not save that way. `SaveManager` keeps the last `SaveFile` and its text as members so that the next save is written over them in the room they already have, and both `SaveGameData` and `Write` have overloads for exactly that. The benchmark therefore probably overstates the steady cost, and a regression in the reuse itself would not show up in it.

The second weakness is that the figure is a single total. If it rises, nothing tells whether the walk over the live managers or the formatting of the text became slower. The load figure has the same problem, because `SaveRecovery::Decode` covers both the reading of the text and the check against the catalogue.

The third is that the size of the game is fixed. The loop in `Fill` always runs until the inventory holds 100 items, so there is no way to see how much of a cost grows with the inventory and how much is there anyway from rituals, worn gear and achievements.

For the first point I give the fixture two small operations. `Take` fills a given `SaveFile` from the live game and stamps `savedAt`, and `SaveOver` does that and then writes the text into a given string. BM_SaveInMemory keeps one `SaveFile` and one string outside the loop and calls `SaveOver` on them in each iteration. `Live()` stays inside the timed part, as it is today, because finding the managers is part of what is measured now and the graph cannot be taken without them.

One alternative is to time `SaveManager::Save` with an in-memory file store, since `SessionOptions` accepts one. That would run the real member buffers, but it would also time the store and the writing of "offlineProgress", and it could not be split into halves without changing other files. Calling the same two overloads directly keeps the measurement to the work before the disk, which is what the comment says the benchmark is for.

BM_SaveInMemory makes one save before the loop. Without it the first timed iteration would allocate the lists and the string, and a run with few iterations would mix that cost into the average. With it, every timed iteration writes over a graph and a text of the same size. The live game does not change between iterations, so this is the steady case, not one where a list has just grown.

The from-scratch figure is still worth having, because the difference between the two shows what the reuse saves. BM_FirstSaveInMemory keeps the old loop body. `Text()` now declares an empty `SaveFile` and an empty string and passes them to `SaveOver`, so it still allocates everything anew on each call and returns the text of the same state. Anyone who compares results over time has to know that the name BM_SaveInMemory now stands for the repeated save and that the earlier measurement continues under the other name. The header comment describes both.

For the split, BM_TakeGraph times only `Take` and BM_WriteText times only the two-argument `Write` on a graph that was taken before the loop. Both begin with one `SaveOver`, so they reuse their storage just as BM_SaveInMemory does and their sum should come close to it. The range check belongs to the writing half, since `Write` is documented to throw for values that `Read` would refuse. On the load side, BM_ReadText times `SaveFormat::Read` alone. What BM_LoadInMemory costs beyond that is mostly the check against the catalogue, assuming that `Decode` goes through `Read`, which is probably so.

The inventory size becomes a constructor argument of `LateGame` with `kFullInventory`, which is 100, as its default. `LateGame game;` therefore still means the full game, and the benchmarks without an argument keep their fixture and their plain names. I do not add sizes above 100: the header calls 100 items a full inventory, and a larger one might be refused when its text is written or read, which would need checking first.

The values work out simply. Today `inventory.items.size() < 100` runs for `i` from 0 to 99, and because every index with `i % 4 == 3` picks a relic, the result is 25 relics and 75 items from `gear`. With the default size the condition compares against the same 100 and builds the same list. With 50, `i` runs from 0 to 49 and gives 12 relics and 38 items from `gear`. With 0, the condition `0 < 0` is false at once, the loop body never runs and the inventory stays as `items.clear()` left it.

Two consecutive saves show the difference in the timed code. Under the present lines, the first and the second iteration each construct a graph and a string and free them again. Under the new lines, the save before the loop gives `file` and `text` their storage, and the first and second timed iterations both write into it. The text describes the same state at the same clock reading in either case, so `save_bytes` for the full game should be the same number as before.

`DenseRange(0, LateGame::kFullInventory, 50)` yields the arguments 0, 50 and 100, and `ArgName("items")` makes the output read as `BM_TakeGraph/items:50`, so a filter can pick out a size. `state.range(0)` is a signed 64-bit value while the fixture compares with a container size, hence the explicit cast at the three places that pass it. BM_TakeGraph produces no text in its loop, so it reports the length of the text from the save before the loop, and `save_bytes` means the same thing there as elsewhere.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All three sizes should finish without an exception, which shows that an empty inventory is accepted by both `Write` and `Read`. `save_bytes` should grow from 0 to 50 to 100 items and should agree between the three split benchmarks at equal sizes. At 100 items it should also equal the figure of BM_SaveInMemory and BM_FirstSaveInMemory, because all of them describe the same game.

@@ -2,10 +2,17 @@
 // every slot wearing levelled gear, seven relics worn, a full inventory of
 // 100 items, every achievement collected and a stocked shop.
 // - BM_SaveInMemory: what a save costs the frame before the disk: the graph
-//   taken from the live game, its ranges checked and written as text (the
-//   goal is under 1 ms);
+//   taken from the live game, its ranges checked and written as text, over
+//   the graph and the text of the save before, as SaveManager keeps them
+//   (the goal is under 1 ms);
+// - BM_FirstSaveInMemory: the same save with nothing kept from an earlier
+//   one: the graph and the text are allocated anew;
+// - BM_TakeGraph/items:N and BM_WriteText/items:N: the two halves of
+//   BM_SaveInMemory, each with N items in the inventory;
 // - BM_LoadInMemory: a save text read, checked against the content and its
 //   records checked, before anything is applied (goal under 1 ms);
+// - BM_ReadText/items:N: the reading alone, without the check against the
+//   content, of a save with N items in the inventory;
 // - BM_SaveToDisk: the whole save as the game makes it every three seconds
 //   of game time, with the atomic write, the folder flushes and
 //   "offlineProgress"; this depends on the disk.
@@ -43,8 +50,10 @@
       engine::TimeSpan::Zero()};
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "grovewarden-save-bench";
   std::unique_ptr<app::GameSession> session;
-
-  LateGame() {
+  static constexpr std::size_t kFullInventory = 100;
+  std::size_t inventorySize;  // the unequipped items Fill hands out
+
+  explicit LateGame(std::size_t items = kFullInventory) : inventorySize(items) {
     std::filesystem::remove_all(folder);
     session = std::make_unique<app::GameSession>(
         app::SessionOptions{folder, 1, 2}, clock,
@@ -83,7 +92,7 @@
     }
     game::Inventory& inventory = *game::Inventory::Instance();
     inventory.items.clear();
-    for (std::size_t i = 0; inventory.items.size() < 100; ++i) {
+    for (std::size_t i = 0; inventory.items.size() < inventorySize; ++i) {
       const auto& source = i % 4 == 3 ? relics[i % relics.size()] : gear[i % gear.size()];
       auto copy = source->Clone();
       if (auto* eq = dynamic_cast<game::Equipment*>(copy.get())) eq->tempLevel = static_cast<int>(i);
@@ -102,13 +111,39 @@
   game::LiveGame Live() {
     return game::LiveGame::Find(session->engine(), game::SaveManager::instance->rituals);
   }
+  // Takes the live game into `file`, over whatever it held.
+  void Take(game::SaveFile& file) {
+    game::SaveSteps::SaveGameData(Live(), file.data);
+    file.savedAt = game::SaveMoment::Format(clock.LocalNow());
+  }
+  // A whole save before the disk, written over the last one's graph and text.
+  void SaveOver(game::SaveFile& file, std::string& text) {
+    Take(file);
+    game::SaveFormat::Write(file, text);
+  }
+  // The same save with nothing to write over.
   std::string Text() {
-    return game::SaveFormat::Write(
-        {game::SaveSteps::SaveGameData(Live()), game::SaveMoment::Format(clock.LocalNow())});
+    game::SaveFile file;
+    std::string text;
+    SaveOver(file, text);
+    return text;
   }
 };
 
 void BM_SaveInMemory(benchmark::State& state) {
+  LateGame game;
+  game::SaveFile file;
+  std::string text;
+  game.SaveOver(file, text);  // makes the room that the timed saves reuse
+  for (auto _ : state) {
+    game.SaveOver(file, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["save_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstSaveInMemory(benchmark::State& state) {
   LateGame game;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -118,7 +153,39 @@
   }
   state.counters["save_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeGraph(benchmark::State& state) {
+  LateGame game(static_cast<std::size_t>(state.range(0)));
+  game::SaveFile file;
+  std::string text;
+  game.SaveOver(file, text);  // the text only for its size
+  for (auto _ : state) {
+    game.Take(file);
+    benchmark::DoNotOptimize(&file.data);
+  }
+  state.counters["save_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TakeGraph)
+    ->ArgName("items")
+    ->DenseRange(0, LateGame::kFullInventory, 50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteText(benchmark::State& state) {
+  LateGame game(static_cast<std::size_t>(state.range(0)));
+  game::SaveFile file;
+  std::string text;
+  game.SaveOver(file, text);
+  for (auto _ : state) {
+    game::SaveFormat::Write(file, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["save_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteText)
+    ->ArgName("items")
+    ->DenseRange(0, LateGame::kFullInventory, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadInMemory(benchmark::State& state) {
   LateGame game;
@@ -132,6 +199,17 @@
 }
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadText(benchmark::State& state) {
+  LateGame game(static_cast<std::size_t>(state.range(0)));
+  const std::string text = game.Text();
+  for (auto _ : state) benchmark::DoNotOptimize(game::SaveFormat::Read(text));
+  state.counters["save_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadText)
+    ->ArgName("items")
+    ->DenseRange(0, LateGame::kFullInventory, 50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveToDisk(benchmark::State& state) {
   LateGame game;
   game::SaveManager& saves = *game::SaveManager::instance;
